A tool's process group can outlive its run in two situations. When the system refuses the watch process, `beende()` sends the group nothing, although the class promises that the group still ends then. The watch itself can also be ended by a signal it does not expect, such as SIGALRM, or by one that reaches it just after it starts, and then nobody guards the group if this program crashes.

Without a watch, `beende()` should end the group as long as its first process has not been waited for, and that process's exit status must stay available to its owner. Signals that a process can block should not end the watch.

The first problem is in `beende()`. It sends SIGKILL to the group only inside `if (m_wache > 0)`, so an object without a watch kills nothing. That state is reachable: when `fork` returns a negative value, the constructor closes the writing end and returns, and when `setpgid` fails from this side it kills and reaps the new process and returns as well. The class documentation says that the group still ends with `beende()` when the system refuses the process, so the code falls short of its own contract.

The condition is not careless, though. The comment above it explains that a group that has emptied may have given its id to another group, and that a living watch rules this out. Simply calling `kill(-m_gruppe, SIGKILL)` in all cases would therefore risk killing strangers. I need a second proof that the id still belongs to this group.

The group's first process can supply that proof. The group's id is that process's id, and the kernel does not reassign the id of a child until someone has waited for it, even if it has already ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it returns 0 while the process is an unreaped child of this one, and it fails with ECHILD otherwise. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the status for the owner, which matters because QProcess or `ExifSitzung` waits for that process itself. A plain `waitpid` would take the status away from them, and `kill(-m_gruppe, 0)` would only show that some group has this id, not whose it is.

Take a wrapper script with id 4711 that has started a background child 4712 in the same group, and suppose `fork` fails for want of processes. Today `m_wache` stays 0, `beende()` skips the whole block, and both processes run on. With the new condition `IstNochUnserKind(4711)` is true while 4711 has not been waited for, so `kill(-4711, SIGKILL)` reaches both. If the owner has already reaped 4711, the check is false and nothing is sent, because the id can no longer be trusted.

The second problem is how the watch protects itself. It ignores seven listed signals, from SIGINT to SIGUSR2, and it does so only after `fork` and `setpgid`. SIGALRM is not in the list, so if this program has left its default action in place, a `kill(-4711, SIGALRM)` meant for the tool also ends the watch. If this program then dies by `kill -9`, the pipe closes but no watch is left to react. There is also a short window before the `sigaction` calls in which even a listed signal meets the inherited disposition. If the program has a handler for SIGTERM, that handler would run in the copy, possibly writing to descriptors it still shares with this process.

Extending the list would close neither the window nor the gap for realtime signals. I prefer to block all signals in the calling thread immediately before `fork`. The child inherits the mask and never unblocks it, so a signal that can be blocked just stays pending there. In the example above, SIGALRM then has no effect on the watch, and its `read` ends when the pipe closes. SIGKILL cannot be blocked, which is what I want, because the watch must still go down with the group in `beende()`. The `sigaction` loop in the child becomes superfluous.

The parent must get its own mask back, and on the failure path as well. I restore it straight after the child's branch, before the check for `pid < 0`, so both outcomes of `fork` pass through it. `pthread_sigmask` affects only the calling thread, and a signal that arrives for that thread in the meantime is delivered once the mask is restored. A tool started later therefore does not inherit a fully blocked mask from here.

The loop that repeats `waitpid` on EINTR stands both in the failed `setpgid` branch and in `beende()`. As I am separating the kill from the reaping in `beende()` anyway, I move the loop into one small helper next to the new check. The kill now depends on either proof, while the reaping still depends on `m_wache > 0` alone, so the group's first process is never reaped here.

Some edge cases need attention. A second `beende()` finds `m_gruppe` at 0, and the new check rejects ids that are not positive, so `kill` cannot hit this program's own group by way of `-0`. If the tool never managed to create its group, the kill finds no such group and does nothing. In theory another child of this program could receive the same number after the first was reaped, but that needs the ids to wrap around before `beende()` runs without a watch, and I accept it. Whether the callers run `beende()` before or after waiting still has to be checked.

A test for the missing watch could make `fork` fail with a low `RLIMIT_NPROC` as an unprivileged user, call `beende()`, and then check that both processes of the group are gone and that `waitpid` on the first still reports SIGKILL. A second test should send SIGALRM and SIGTERM to `wache()`, confirm that it still runs, and confirm that `beende()` still ends and reaps it. A third should compare the calling thread's signal mask before and after construction.

@@ -8,6 +8,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process is a child of this one that nobody has waited for yet, be it running or ended. Until
+// then its id, and with it the id of the group it leads, cannot go to another. WNOWAIT leaves its status to
+// its owner.
+bool IstNochUnserKind(pid_t pid) noexcept
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for the child's end and reaps it; its status does not matter.
+void WarteAufEnde(pid_t pid) noexcept
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool WerdeEigeneProzessgruppe() noexcept
 {
@@ -31,16 +54,19 @@
     const int hoechsteFd = ::getrlimit(RLIMIT_NOFILE, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY
                                ? static_cast<int>(std::min<rlim_t>(grenze.rlim_cur, 1 << 20))
                                : 1 << 16;
+    // Only the group's end or this process's ends the watch; what a terminal or a user sends the program, or
+    // someone sends the whole group, is not meant for it. Blocked before the fork, no such signal finds the
+    // watch unprepared or runs a handler of this program in it. This thread gets its own mask back below.
+    sigset_t alle;
+    sigset_t vorher;
+    ::sigfillset(&alle);
+    ::sigemptyset(&vorher);
+    ::pthread_sigmask(SIG_SETMASK, &alle, &vorher);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setpgid(0, gruppe) != 0)
             ::_exit(0);
-        // Only the group's end or this process's ends it; what a terminal or a user sends the program is not
-        // meant for it.
-        struct sigaction ignorieren {};
-        ignorieren.sa_handler = SIG_IGN;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
-            ::sigaction(signal, &ignorieren, nullptr);
+        // The signals blocked before the fork stay blocked in the watch until its end.
         // Holding any other descriptor of this process would keep pipes open that others wait to see closed
         // (another watch's leash, a tool's output).
         ::dup2(leine[0], 0);
@@ -53,6 +79,7 @@
         ::kill(-gruppe, SIGKILL);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     ::close(leine[0]);
     if (pid < 0) {
         ::close(leine[1]);
@@ -62,9 +89,7 @@
     // (it ended meanwhile) there is nothing to watch.
     if (::setpgid(pid, gruppe) != 0 && ::getpgid(pid) != gruppe) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WarteAufEnde(pid);
         ::close(leine[1]);
         return;
     }
@@ -74,14 +99,13 @@
 
 void Gruppenwache::beende()
 {
-    // Only while the watch lives is the group's id surely still this group's: a group that emptied may have
-    // given its id to another.
-    if (m_wache > 0) {
+    // Only while the watch or the group's first process is not reaped is the group's id surely still this
+    // group's: a group that emptied may have given its id to another. Without a watch the first process alone
+    // vouches for it.
+    if (m_wache > 0 || IstNochUnserKind(m_gruppe))
         ::kill(-m_gruppe, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_wache, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_wache > 0)
+        WarteAufEnde(m_wache);
     if (m_leine >= 0)
         ::close(m_leine);
     m_wache = 0;
